The startup comparison prints only a median for each figure of the program and of each floor, so a ratio close to 1 cannot be told from noise. Show how widely the starts scatter around every printed median, and leave the medians and ratios as they are.

For each figure, compare prints the median of the program's starts, then the median of each floor and the ratio of the two. median sorts a copy of the starts and returns the element at starts.size() / 2, so the order of all the others is known at that point and then thrown away. A reader who sees a ratio of 1.03 cannot judge whether the program is really slower or whether the machine was just restless.

I want the bounds of the middle half beside each median. The minimum and maximum would be as easy to take, but a single disturbed start would set them, and resistance to such a start is the reason to use a median at all. A standard deviation has the same weakness. The quartiles come from the same sorted copy, so median can become quartile with a parameter that says which quarter is wanted. The index is starts.size() * quarter / 4, and for quarter 2 this equals starts.size() / 2 for any size, so medians and ratios keep their values. Each call sorts its own copy, which costs nothing that matters, because print runs after the starts have been collected.

Suppose the program's 41 painted times are 100, 101 and so on up to 140 ms, and every start of bare takes 80 ms. Today the line shows program 120.0 and bare 80.0 with ratio 1.50. With the bounds it also shows 110.0 to 130.0 for the program, from the 11th and 31st values, and 80.0 to 80.0 for bare. If all the program's starts took 120 ms, today's line would be identical, whereas the new one would show 120.0 to 120.0.

The printed lines become longer, so anything that reads them by column would have to follow; whether such a reader exists still has to be checked. I give the bounds the same field widths as their medians so that the rows stay aligned. A check should pin down the three indices for 41 values, namely 10, 20 and 30.

@@ -228,10 +228,11 @@
             static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-// Sorts a copy; with 41 rounds it returns the 21st value.
-double median(std::vector<Start> starts, double Start::*figure) {
+// Sorts a copy; with 41 rounds the quarters 1, 2 and 3 give the 11th, 21st and 31st value. Quarter
+// 2 is the median.
+double quartile(std::vector<Start> starts, double Start::*figure, std::size_t quarter) {
     std::ranges::sort(starts, {}, figure);
-    return starts[starts.size() / 2].*figure;
+    return starts[starts.size() * quarter / 4].*figure;
 }
 
 int compare(char* program) {
@@ -244,12 +245,17 @@
         }
     }
     const auto print = [&](const char* what, double Start::*figure) {
-        const double ours = median(starts.back(), figure);
-        std::printf("%-18s program %6.1f", what, ours);
+        // Each median is followed by the bounds of the middle half of the starts; a ratio means
+        // little where these ranges overlap.
+        const double ours = quartile(starts.back(), figure, 2);
+        std::printf("%-18s program %6.1f (%6.1f to %6.1f)", what, ours,
+                    quartile(starts.back(), figure, 1), quartile(starts.back(), figure, 3));
         for (std::size_t kind = 0; kind + 1 < kinds.size(); ++kind) {
             // A ratio above 1 means the program costs more than this floor.
-            const double floor = median(starts[kind], figure);
-            std::printf("   %s %5.1f, ratio %.2f", kinds[kind].name.data(), floor, ours / floor);
+            const double floor = quartile(starts[kind], figure, 2);
+            std::printf("   %s %5.1f (%5.1f to %5.1f), ratio %.2f", kinds[kind].name.data(),
+                        floor, quartile(starts[kind], figure, 1),
+                        quartile(starts[kind], figure, 3), ours / floor);
         }
         std::printf("\n");
     };
